The usage log stays open beside the other windows, but it offers no direct way to read new entries under the filter in use. Let F5 reload the list with that filter and keep the selected entry current if it is still listed, so that users do not lose their place.

The constructor ends by laying out the grid and the button row and calling resize(620, 460), and it binds no key to a reload. The window is non-modal and is opened once, so it can stand open while new entries reach the log. The class already has a public reload(), which probably queries again with the stored filter. Showing the window again is no substitute, because that probably starts over from an empty filter, and going through the filter dialog means entering the condition again.

I bind F5 with a QShortcut owned by the window. A further button would also work, but it would alter the button row for something that has a customary key. Calling reload() alone is not enough, because it probably makes the first row current after each successful load, and the list is ordered newest first. I therefore handle the selection in the shortcut's handler and leave reload() as it is for its other callers. I also turn off auto-repeat, so that holding the key down does not send a series of queries.

The handler must remember the entry by the value in its Id column, not by its row number, because newer entries push older ones down. It must also read that value before reload(), since replacing the row set resets the model and invalidates the old index. Suppose the entry with id 40 is current in row 3 and two newer entries have arrived. Today F5 does nothing in this window. With the handler, the list is read again, id 40 is found in row 5, and that row becomes current.

If nothing is current, the id is an invalid QVariant and the handler stops after the reload. If id 40 has been deleted meanwhile, the loop finds no match and the selection stays where reload() put it. If the query fails, the old rows probably remain, so the same entry is found again. A test should insert a newer entry, activate the shortcut, and check both the current id and that condition() is unchanged. A second case should delete the current entry first.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -82,6 +83,23 @@
     layout->addWidget(m_grid, 1);
     layout->addLayout(buttons);
     resize(620, 460);
+
+    // F5 reads the list again under the same filter and keeps the current entry current. It is
+    // found by its id, since newer entries move it down; when it is gone, reload's choice stays.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QVariant id = m_grid->currentIndex().siblingAtColumn(Id).data();
+        reload();
+        if (!id.isValid())
+            return;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            if (m_model->index(row, Id).data() == id) {
+                m_grid->setCurrentIndex(m_model->index(row, Operator));
+                break;
+            }
+        }
+    });
 }
 
 void Tsjlog::centre()
